When a new shared appointment is saved, the other users' copies are written before the owner's own record. If that record's insert then fails, the copies stay in the other calendars although the owner has no appointment. A failed insert should take back the copies this save made, and leave alone a copy that a user already held at the same date, start and share group. If a copy cannot be taken back, the error message should name its user. After any failed save, new or stored, the appointment user list should be empty, as it is after a successful one.

In the branch for a new record, a non-zero `group` makes `CopyAppointmentToUsers` run first. Only then does the code set `a.response` and call `InsertAppointment`. When the insert returns a non-zero status, the code calls `ReportRecordError` and returns. Nothing on that path touches the copies, so they outlive a save that did not happen.

The result is bad for everyone involved. The other users see an appointment that its owner does not have, and the owner only sees an error about a record. If the owner tries again and succeeds, the others probably end up with a second copy. Nothing in the first error hints that their calendars were touched.

The obvious alternative is to insert first and copy afterwards, but the order matters here. The owner's record gets `kResponseAccepted` between the copying and the insert, so copies made after the insert would start from a buffer that already holds the owner's answer. The comment at the top of the file also states the order as intended. I therefore keep the order and undo the copies when the insert fails.

I also considered the record groups declared in `data/record_calls.h`, which can abort several writes at once. Their comment reserves them for bulk work and says that single edits are written without a group. A group that is already open answers 37, so wrapping calls that may open one themselves would need checking well beyond this function. Another candidate is `RemoveCopiesOfDeselectedUsers`, but it asks the user for confirmation, which makes no sense when cleaning up after a failure.

The sharing and appointment file headers already offer what the undo needs. `FindSharedAppointmentCopy` finds one user's copy by date, start and share group, and can read it with a lock. `DeleteAppointment` deletes the file's current record. I record the date, start, group and user ids before the copying begins, because the copying changes at least the owner in the buffer. The undo then works from those values and reads into a record of its own, so `AppointmentBuffer` is not used for it.

Not every matching copy belongs to this save. A listed user might already hold a copy with the same date, start and group, for example from an earlier save. Before copying, I look each listed user up without a lock and remember only those for whom the answer is 0. A user with an earlier match is left alone entirely, because the lookup cannot tell an old copy from a new one, and deleting the wrong one is the worse mistake. The price is one extra lookup per listed user on each new shared save, which is small beside writing the copy.

Take a new appointment with group 12 at 9:00, shared with USER1 and USER2, neither of whom holds a copy yet. Suppose the insert returns status 18. Under the present lines both copies remain, the message reports 18, and the user list still holds both users. Under the new lines both copies are found with a lock and deleted, the list is cleared, and the message reports 18 with an empty detail, which equals the default argument used today.

Now suppose another user holds USER2's copy locked at that moment. The lookup answers -1 for USER2, so that copy cannot be deleted, while USER1's copy goes. The detail passed to `ReportRecordError` is then `USER2`, and with several such users the ids are separated by commas. The same happens when a copy is found but its deletion returns a non-zero status. That function is declared to show the detail after the file's display name; how the two are separated on screen still has to be checked.

A deletion that fails can leave the copy locked by the preceding read. I therefore call `UnlockAppointments` when at least one copy is kept. I do not call it otherwise, because it releases every lock on the appointments file, and a failed insert of an unshared appointment has no reason to disturb locks. For such an appointment the remembered user list is empty, so the undo does nothing at all.

The copies are withdrawn before the error message appears. The message may stay open for a long time, and meanwhile other users could open or answer an appointment that is about to vanish. It also has to come second because it names the copies that remain. `result.status` still carries the insert's own status, so a problem during the undo never hides the reason for the failure. The series needs no undo, since it is written only after a successful insert.

The user list has a related gap. Both failure branches return without calling `ClearAppointmentUserList`, in the stored case as well as the new one, so the users of the failed appointment stay behind for whatever comes next. I clear the list in both branches. In the stored branch this is the whole change: the update fails before `CarryEditedAppointment` is reached, so no copies have been changed by then. A caller that meant to retry with the same list would have to build it again, which probably matches what happens after a success.

A test should make the owner's insert fail with two listed users and check that neither holds a copy, that the returned status is the insert's, and that `AppointmentUsers()` is empty. A second case should give one user a matching copy beforehand and check that it survives. A third should keep one copy locked and check that the other is still removed. A failing update of a stored record should leave the list empty too. One point to check by hand is the entry task list: `CopyAppointmentToUsers` receives `entryList`, so rows for withdrawn copies may probably remain there until it reloads.

@@ -4,12 +4,15 @@
  * CarryEditedAppointment; a new one has its copies made before its own insert and its series
  * written after. Changes made outside the screen go through AskSharedChangeScope before the write
  * and CarryAppointmentChange after it. These paths share AppointmentBuffer and the appointment
- * user list, which is cleared once the copies and series are done.
+ * user list, which is cleared once the copies and series are done or the record's own write has
+ * failed. When the insert of a new record fails, the copies made for it are withdrawn again, and
+ * the error message names the users whose copies could not be.
  */
 #include "calendar/appointment_save.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/appointment_file.h"
 #include "calendar/appointment_sharing.h"
@@ -29,6 +32,49 @@
 // Both fields must be set: a series id with kind kRecurrenceNone does not count as a series.
 bool InSeries(const AppointmentRecord& a) { return a.recurrenceId != 0 && a.recurrenceKind != kRecurrenceNone; }
 
+// The copies of a new shared appointment, remembered until its own insert has succeeded: the users
+// who get one, and the date, start and group the copies are found by.
+struct NewCopies {
+    std::vector<std::string> users;
+    CalendarDate date{};
+    ClockTime start{};
+    int16_t group = 0;
+};
+
+// To be called before the copies are made. A listed user who already holds a copy at this date,
+// start and group is left out, because that copy is not this save's to withdraw.
+NewCopies ExpectNewCopies(const AppointmentRecord& a) {
+    NewCopies copies;
+    copies.date = a.startDateValue;
+    copies.start = a.startTimeValue;
+    copies.group = static_cast<int16_t>(a.shareGroup);
+    AppointmentRecord held{};
+    for (const AppointmentUser& user : AppointmentUsers()) {
+        if (FindSharedAppointmentCopy(user.userId.c_str(), copies.date, copies.start, copies.group, 0, &held) == 0)
+            copies.users.push_back(user.userId);
+    }
+    return copies;
+}
+
+// Deletes the copies again. Returns the ids of the users whose copy was found but could not be
+// deleted, separated by commas; empty when there are none.
+std::string WithdrawNewCopies(const NewCopies& copies) {
+    std::string kept;
+    AppointmentRecord copy{};
+    for (const std::string& user : copies.users) {
+        const int found =
+            FindSharedAppointmentCopy(user.c_str(), copies.date, copies.start, copies.group, 1, &copy);
+        // 0: this user got no copy, or it is gone already.
+        if (found == 0) continue;
+        if (found == 1 && DeleteAppointment(&copy) == 0) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += user;
+    }
+    // A copy whose deletion failed may still be locked by the read before it.
+    if (!kept.empty()) UnlockAppointments();
+    return kept;
+}
+
 }  // namespace
 
 AppointmentSaveResult SaveAppointmentAfterDialog(const AppointmentSaveRequest& request) {
@@ -43,6 +89,8 @@
         // caller's locked read and this call.
         result.status = UpdateAppointment(&a);
         if (result.status != 0) {
+            // No copies were changed yet; only the list is left to clear.
+            ClearAppointmentUserList();
             ReportRecordError(result.status, 2, 0);
             return result;
         }
@@ -50,7 +98,9 @@
         result.seriesWritten = CarryEditedAppointment(request);
         return result;
     } else {
+        NewCopies copies;
         if (group != 0) {
+            copies = ExpectNewCopies(a);
             CopyAppointmentToUsers(request.owner, request.entryList);
             // The buffer must name this calendar's owner again before the insert below, whatever
             // the copying left in it.
@@ -59,7 +109,11 @@
         a.response = kResponseAccepted;
         result.status = InsertAppointment(&a, &result.position);
         if (result.status != 0) {
-            ReportRecordError(result.status, 2, 0);
+            // The copies go before the message is shown: it may stay open for long, and it names
+            // the users whose copies remain.
+            const std::string kept = WithdrawNewCopies(copies);
+            ClearAppointmentUserList();
+            ReportRecordError(result.status, 2, 0, kept);
             return result;
         }
         // The series follows only a successful insert. A new record has no earlier start, so its
